When a corpus or an added batch takes a postings index past its document limit, the OverflowError only says "value too large to convert to int". It should say how many documents were involved and what the limit is, so the caller knows what to split.

Both document-count checks compare against INT32_MAX and raise OverflowError with the text "value too large to convert to %.200s", filled in with "int". That wording describes an integer conversion, but nothing the caller passed is being converted: the caller handed over a list of texts. The message mentions neither documents nor the size that was refused nor the limit, although `n_docs`, `n_ids` and `s.n_docs` are all at hand where the error is raised.

For a corpus, I report its size and the limit. With 2147483648 documents, the present text is "value too large to convert to int"; the new one is "corpus has 2147483648 documents, but an index holds at most 2147483647". For an append, the sum alone would not help much, because the batch can be tiny. With 2147483000 documents held and 1000 ids given, the total is 2147484000, and the new text is "cannot add 1000 documents to the 2147483000 already in the index: an index holds at most 2147483647". The caller can see from this that 647 more documents would fit.

I considered one shared message for both checks, but the append has to show two counts and the corpus check has just one, so a common wording would be vaguer in one of the cases. I keep OverflowError, both comparisons and their positions, so code that catches the exception by class is unaffected. Code that matches the old text for these two failures would notice the difference, and that difference is the purpose. The formats follow the argument types: `%zd` for the `Py_ssize_t` counts, and `%d` for `s.n_docs` and INT32_MAX.

A total of exactly 2147483647 documents still passes both checks, since they use a strict greater-than. A test should pin down the exception class and the numbers in each message. Reaching the corpus limit for real takes a list of more than two billion references, which costs many gigabytes, so such a test probably belongs among the large-memory ones.

@@ -37,9 +37,11 @@
         korvex::raise_current();
     const Py_ssize_t n_docs = PyTuple_GET_SIZE(docs.ptr());
     // Document positions are stored as int32, so more than INT32_MAX documents are refused before
-    // any work.
+    // any work. The message gives the corpus size and the limit, so the caller knows how far to
+    // split the corpus.
     if (n_docs > INT32_MAX)
-        raise_format(PyExc_OverflowError, "value too large to convert to %.200s", "int");
+        raise_format(PyExc_OverflowError, "corpus has %zd documents, but an index holds at most %d", n_docs,
+                     INT32_MAX);
     return docs;
 }
 
@@ -476,9 +478,12 @@
     }
     PyObject *map = dict_of(s.id_to_pos, "id_to_pos");
     refuse_present(map, ids, n_ids);
-    // The grown document count must still fit int32.
+    // The grown document count must still fit int32. The message gives the batch size and the held
+    // count separately, since each of them can be below the limit on its own.
     if (static_cast<int64_t>(s.n_docs) + n_ids > INT32_MAX)
-        raise_format(PyExc_OverflowError, "value too large to convert to %.200s", "int");
+        raise_format(PyExc_OverflowError,
+                     "cannot add %zd documents to the %d already in the index: an index holds at most %d", n_ids,
+                     s.n_docs, INT32_MAX);
 
     // Tokenise every text before anything changes.
     nb::object batch_ids = nb::steal(PyList_GetSlice(ids.ptr(), 0, n_ids));
